The header comment of the engine benchmarks says that each hot path stands beside an anchor measured in the same run, named X and X_anchor. BM_InputLineToServer has no such partner. Its latency includes the operating system's pipe, thread wake-up and loopback costs, and nothing in the run shows how large those are on the machine at hand.

Please add BM_InputLineToServer_anchor, which sends the same lines over a bare path without qor-cli and reports the same counters. It should run whenever BM_InputLineToServer is built. What the existing benchmarks measure should stay as it is.

The comment at the top of the file makes a promise: each hot path has an anchor measured in the same run, and the two are named X and X_anchor. The third item, a chat line typed into qor-cli, names no anchor, while the command trip just above it is measured against raw loopback sends. BM_InputLineToServer is registered alone, with 21 iterations and manual time, directly before the closing `#endif`.

This matters because the reported latency mixes two things. One part is the program's own: the header comment already states that the request pause is 100 ms. The other part belongs to the machine: a write into a pipe, the wake-up of a blocked reader, a loopback send and the wake-up of the receiver. On a loaded machine the second part grows, and `median_ms` and `max_ms` alone do not show which part moved.

The anchor therefore has to take the same way with the program removed. I write the line into a pipe, which stands in for standard input. A thread blocked in `read` on that pipe turns the line into a chat frame and sends it over loopback, and the benchmark thread waits for the frame at the other end. The name is BM_InputLineToServer_anchor, because the header comment fixes that scheme.

I consider running a small external program such as `cat` as the stand-in, since that would include a second process. It would bring the line back through another pipe instead of a socket, though, and it would make the benchmark depend on a program being installed. A relay thread keeps the whole anchor in this process, as the raw anchor for commands already does. The cost is that the anchor measures a switch between threads and not between processes, which is acceptable for a lower bound.

The new anchor needs a raw loopback connection, and BM_CommandsEndToEnd_anchor already sets one up by hand: bind to a free port, read the port back with `getsockname`, connect, accept, and turn on TCP_NODELAY. I do not want a second copy of that sequence. I move it into a small struct, `RawLoopback`, which holds the `client` and `server` descriptors and closes both in its destructor, and the two anchors share it.

That move changes one detail of the order. At present `accept` runs inside the reader thread, while the benchmark thread connects. In `RawLoopback` both calls happen on one thread, connect first and accept second. This works because the listener has a backlog of 1: the kernel completes the handshake without waiting for `accept`, so the blocking `connect` returns and `accept` then picks up the waiting connection. The listener can be closed right after that, since only one connection is wanted.

The measured part of the command anchor keeps its shape. With a batch of 1000 and 40-byte Signal frames, one iteration still makes 1000 sends and waits until the reader has counted another 40,000 bytes. Only the descriptor's name in the `send` call differs. At the end, `shutdown` on the client side makes the reader's `recv` return 0, so `reader.join()` still finishes, and the descriptors are closed afterwards when `loopback` goes out of scope.

The counters should be computed in one place as well, because a pair is only comparable when both halves define the median alike. I take the sorting and the two assignments out of BM_InputLineToServer into `countLatencies`. For latencies of 140, 101 and 103 ms, the present lines sort them, take index 3 / 2 = 1 and give `median_ms` 103 and `max_ms` 140. The shared function gives the same two values, and for an empty list it still sets no counter.

As a concrete case for the anchor, take its first line, "line 0". The present file has no run for it outside qor-cli. With the anchor, 7 bytes go into the pipe, including the line end. The relay drops the line end and builds a chat record of 46 fixed bytes, 6 text bytes and one spare byte, which makes 53. With the 40-byte header the frame is 93 bytes long, and the iteration ends when all 93 have arrived. For "line 20", the last of the 21, the write is 8 bytes and the frame is 94.

The receiving side has to know how much to wait for, because TCP may deliver a frame in pieces. I let the same lambda, `chatFrame`, build the frame for the relay and give the expected size on the benchmark thread, so the two cannot disagree. `recv` with MSG_WAITALL then blocks until that many bytes are there. The buffer is allocated before the start time is taken, so its cost stays outside the latency.

The relay treats one `read` as one line, which is only right because a single line is under way at a time: the benchmark thread writes the next one after the previous frame has come in. The longest line is 8 bytes, far below the 256-byte buffer. If the anchor ever sent several lines ahead, the relay would have to split its input at line ends, so I put that condition in a comment beside the loop.

Failures must not turn into plausible numbers. If `pipe` fails, the benchmark is skipped with an error before any thread or socket exists. If the write is short or `recv` returns fewer bytes than expected, the anchor reports that the relay lost a line and leaves the loop without recording a time. The clean-up after the loop runs in that case too: closing the write end gives the relay its end of input, so the join does not hang, and the read end is closed last.

I keep the anchor inside the same `#ifdef QOR_CLI_PATH` block. Without qor-cli there is nothing to compare it with, and `countLatencies` would otherwise be an unused function in builds that lack the program. The registration repeats manual time, 21 iterations and milliseconds, so the two result names differ only by the `_anchor` suffix. Anything that reads the benchmark output will see one more entry in such builds, which is the intended visible change.

There is no unit test to write for this, but a run should be checked for a few things. Both entries should appear with `median_ms` and `max_ms`, and the anchor's median should lie far below the 100 ms request pause, probably well under a millisecond. BM_CommandsEndToEnd_anchor should give about the same rate as before, since its loop does the same work. The process should also exit cleanly, which shows that the relay and the reader thread are both joined.

@@ -5,7 +5,9 @@
 //   confirmation and reply, framing, dispatch) with the engine's pacing off,
 //   against raw loopback sends of one 40-byte frame each;
 // - a chat line typed into qor-cli until its frame reaches the server, with
-//   the program's own delays (the request pause is 100 ms).
+//   the program's own delays (the request pause is 100 ms), against the same
+//   line through a bare relay (a pipe, a thread blocked on it, one loopback
+//   send).
 #include "engine/FrameReader.h"
 #include "engine/QorClient.h"
 #include "protocol/LogonPayload.h"
@@ -199,45 +201,62 @@
 }
 BENCHMARK(BM_CommandsEndToEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A raw loopback connection for the anchors, both ends in this process.
+struct RawLoopback {
+    RawLoopback()
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        ::listen(listener, 1);
+        socklen_t len = sizeof addr;
+        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The backlog completes the connection before accept is called.
+        ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        server = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        const int one = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~RawLoopback()
+    {
+        ::close(client);
+        ::close(server);
+    }
+    RawLoopback(const RawLoopback &) = delete;
+    RawLoopback &operator=(const RawLoopback &) = delete;
+
+    int client = -1;
+    int server = -1;
+};
+
 // Raw loopback: one send per 40-byte frame, a server thread that only reads.
 void BM_CommandsEndToEnd_anchor(benchmark::State &state)
 {
     const int batch = int(state.range(0));
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    const RawLoopback loopback;
     std::atomic<int64_t> received{0};
     std::thread reader([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
         char buffer[64 * 1024];
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while ((n = ::recv(loopback.server, buffer, sizeof buffer, 0)) > 0)
             received += n;
-        ::close(fd);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const QByteArray wire = frame(ServerCode::Signal, 0, 0);
 
     int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+            ::send(loopback.client, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
         sent += int64_t(batch) * wire.size();
         while (received.load() < sent)
             std::this_thread::yield();
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    ::shutdown(loopback.client, SHUT_RDWR);
     reader.join();
-    ::close(listener);
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.counters["commands/s"] =
         benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
@@ -245,6 +264,16 @@
 BENCHMARK(BM_CommandsEndToEnd_anchor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QOR_CLI_PATH
+// The median and the longest of the latencies (in milliseconds) as counters.
+void countLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+}
+
 // A chat line written to qor-cli's standard input until its frame reaches
 // the server; the time of each iteration is that latency.
 void BM_InputLineToServer(benchmark::State &state)
@@ -319,13 +348,56 @@
     }
     cli.closeWriteChannel();
     cli.waitForFinished(10000);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
-    }
+    countLatencies(state, latencies);
 }
 BENCHMARK(BM_InputLineToServer)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The same lines without the program: each is written to a pipe, a thread
+// blocked on the pipe sends it as one chat frame over raw loopback, and the
+// iteration ends when the whole frame is read at the other end.
+void BM_InputLineToServer_anchor(benchmark::State &state)
+{
+    int input[2];
+    if (::pipe(input) != 0) {
+        state.SkipWithError("no pipe for the relay");
+        return;
+    }
+    const auto chatFrame = [](const QString &text) {
+        const QByteArray payload = MakeChatRecord(QStringLiteral("bench"), QString(), text);
+        return frame(ServerCode::ChatMessage, int(payload.size()), 0, 0, payload.constData());
+    };
+    const RawLoopback loopback;
+    std::thread relay([&] {
+        char buffer[256];
+        ssize_t n;
+        // One line is under way at a time, so each read gives one whole line.
+        while ((n = ::read(input[0], buffer, sizeof buffer)) > 0) {
+            const QByteArray wire = chatFrame(QString::fromUtf8(buffer, n - 1));
+            ::send(loopback.client, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+        }
+    });
+    std::vector<double> latencies;
+    int number = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("line %1").arg(number++);
+        const QByteArray line = text.toUtf8() + '\n';
+        QByteArray received(chatFrame(text).size(), '\0');
+        const auto start = SteadyClock::now();
+        if (::write(input[1], line.constData(), size_t(line.size())) != line.size()
+            || ::recv(loopback.server, received.data(), size_t(received.size()), MSG_WAITALL) != received.size()) {
+            state.SkipWithError("the relay lost a line");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000.0);
+    }
+    ::close(input[1]);
+    relay.join();
+    ::close(input[0]);
+    countLatencies(state, latencies);
+}
+BENCHMARK(BM_InputLineToServer_anchor)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
